The flow tests check inputs and outputs separately: an input is changed in the adapter and read from the component, and an output is set in the component and read from the module. No test checks an output that comes back to the component as an input, although the virtual adapter can wire the two together. Programs that wait for such feedback depend on that round trip. Please cover it in both directions, with and without a wiring delay, and also for an output requested while its module has dropped out.

The comment above TestE2eFlows states how these tests work: a test changes one end, lets ticks carry the traffic, then reads the other end. Inputs go from the adapter to the component and outputs go the other way. That covers each half of a flow, but no check follows a value from SetOutput() through a module and back into GetInput(). A program that switches something on and waits for its contact depends on both halves working together in the same running bus cycle.

The virtual adapter already offers what is needed. wireInput() takes the input's module and port, the output's module and port, and a delay in milliseconds, and the input then follows that output. The alternative is to watch the module's outputs in the test and copy them with setInput(), but then the test would close the loop itself and its timing would depend on the test code. Wiring inside the adapter keeps the component as the only party that acts.

I add a data-driven test with two rows, a delay of 0 ms and one of 500 ms. Input 3.6 is wired to output 20.4 before the open, and the test then switches the output on and off again. Both directions matter because a falling output takes the same path but must be reported as GetInputDown(). A loop over true and false runs the same checks for each direction without duplicating them.

For the on step, port(20, 4) is 324 and the module's output word becomes 0x0010. The test first waits for that word, at most five ticks, and notes the adapter's time. In the 500 ms row the component must still read the old input level at this point. That check cannot apply to the 0 ms row, where the input may change in the same tick in which the output arrives, so it depends on the delay being above 0.

The lower bound on the round trip needs care because the test only looks at tick boundaries. Suppose the output reaches the module at 1030 ms and the tick that shows it ends at 1100 ms. The input then changes at 1530 ms and is first visible at 1600 ms, which is 500 ms after the noted time. If the output arrives right at 1000 ms, just after the previous look, the input can be visible at 1500 ms, only 400 ms after the noted time. The bound is therefore the delay minus one tick of 100 ms. For the 0 ms row it is negative and always holds, which is right, since that row makes no claim about a minimum.

The upper bound is the tick limit of the second wait: the delay in ticks plus five, so ten ticks for 500 ms and five for 0 ms. An exact tick would be a mistake here. The bus polls modules in turn and the byte stream to the host is cut at random points, so the packet can probably slip by a tick without anything being wrong.

The edges are collected inside onChange, because that is where a program looks for them. After the loop, three more ticks run before the list is compared with exactly one "up" and one "down". An edge that stayed set into a later change, or a second report of the same level, would make the list longer and fail. The error list must be empty as well, since nothing in this flow is a fault.

The drop-out test is the other natural place for a wired input. It sets output 20.7 while module 20 is away, waits for error 102, and after the return compares the module's word with 0x1088. That word is the earlier 0x1008 plus 0x0080 for port 7. At present this only shows what the module holds, not what the program learns from its inputs.

I wire input 3.8 to output 20.7 there, without a delay. Port 7 is off before the drop, so the input has no reason to rise until the module takes the repeated request. After error 102 the component must read port(3, 8), which is 56, as low: the request has been made, but it has not taken effect. After the return the same input must go high within five ticks. I choose port 7 rather than port 3 or 12 because those two are on before the drop, and a check on them would also rest on how the wiring treats a module that loses its outputs.

The existing checks in the drop-out test stay as they are, and the wiring touches only an input of module 3 that this test does not use otherwise. The class comment needs a sentence about wired inputs, because with them the component sets one end and also reads the other. The new test goes between the one for requests arriving in the modules and the drop-out test, so the simple round trip comes before the one that is interrupted.

@@ -38,8 +38,9 @@
 // Each test builds its own fixture, which holds the component (f.zks) and the virtual adapter
 // (f.adapter()), so nothing carries over between tests. A test changes one end, lets ticks carry
 // the traffic, then reads the other end: inputs are set in the adapter and read from the
-// component, outputs the other way round. Faults are given to the adapter as text commands, and
-// what the component reports is collected in errors, trace and logs.
+// component, outputs the other way round. An input wired to an output makes the whole round: the
+// component sets the one and reads the other. Faults are given to the adapter as text commands,
+// and what the component reports is collected in errors, trace and logs.
 class TestE2eFlows : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,8 @@
     void openScanFindsEveryModule();
     void inputEdgesReachOnChange();
     void requestsArriveInTheModules();
+    void outputComesBackThroughWiredInput_data();
+    void outputComesBackThroughWiredInput();
     void dropOutAndRestoreBringOutputsBack();
     void unplugGivesError4_data();
     void unplugGivesError4();
@@ -180,6 +183,47 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestE2eFlows::outputComesBackThroughWiredInput_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("half a second later") << 500;
+}
+
+void TestE2eFlows::outputComesBackThroughWiredInput()
+{
+    QFETCH(int, delayMs);
+    E2eFixture f(kQuiet);
+    QVERIFY2(f.valid(), qPrintable(f.setupError));
+    f.adapter().wireInput(3, 6, 20, 4, delayMs);
+    QVERIFY(f.openAndStart());
+    f.tick(3);
+    QStringList seen;
+    f.onChange = [&] {
+        if (f.zks->GetInputUp(port(3, 6)))
+            seen << QStringLiteral("up");
+        if (f.zks->GetInputDown(port(3, 6)))
+            seen << QStringLiteral("down");
+    };
+    const Module &m20 = *f.adapter().module(20);
+    for (bool on : {true, false}) {
+        f.zks->SetOutput(port(20, 4), on);
+        QVERIFY(f.tickUntil([&] { return m20.outputs == (on ? 0x0010 : 0); }, 5));
+        const int64_t arrivedMs = f.adapter().nowMs();
+        // The module has the new output, but the wire still holds it back. Without a delay the
+        // input may change in this very tick.
+        if (delayMs > 0)
+            QCOMPARE(f.zks->GetInput(port(3, 6)), !on);
+        QVERIFY(f.tickUntil([&] { return f.zks->GetInput(port(3, 6)) == on; }, delayMs / 100 + 5));
+        // The output arrived up to one tick before it was noticed, so that much may be missing.
+        QVERIFY(f.adapter().nowMs() - arrivedMs >= delayMs - 100);
+    }
+    f.tick(3);
+    // One edge for each change, and none repeated in the ticks after it.
+    QCOMPARE(seen, (QStringList{"up", "down"}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestE2eFlows::dropOutAndRestoreBringOutputsBack()
 {
     E2eFixture f(kQuiet);
@@ -194,6 +238,8 @@
     f.zks->SetOutput(port(20, 12), true);
     f.zks->SetFlick(port(20, 12), 2);
     f.zks->SetScomCode(port(20, 1), 9);
+    // Follows port 7, which is first switched on while the module is away.
+    f.adapter().wireInput(3, 8, 20, 7, 0);
     f.tick(2);
     // A reference, so the later checks see the module's state as it is at that moment, through the
     // drop and the return.
@@ -213,6 +259,8 @@
     // Waiting for this error before the return makes sure that the request for port 7 really
     // failed once; otherwise it might simply arrive late.
     QVERIFY(f.tickUntil([&] { return f.errors.contains(qMakePair(102, 20)); }));
+    // The wired input tells the program that the request has had no effect so far.
+    QVERIFY(!f.zks->GetInput(port(3, 8)));
 
     QVERIFY(f.adapter().execute(QStringLiteral("return 20")));
     QVERIFY(f.tickUntil([&] { return !f.zks->IsModuleFailed(20); }));
@@ -224,6 +272,7 @@
     QCOMPARE(m.health, Module::Healthy);
     // Nothing lost: what the program asked for is what the module has again.
     QCOMPARE(m.outputs, uint16_t(0x1088));
+    QVERIFY(f.tickUntil([&] { return f.zks->GetInput(port(3, 8)); }, 5));
     QCOMPARE(int(m.flicker[12]), 2);
     QCOMPARE(int(m.scom[1]), 9);
     QVERIFY(f.logs.contains(QStringLiteral("obnovit data na vystup adr:20")));
